A failed open does not clean up the same way for the two kinds of table. When a table open fails once the hooks are at work, the FOR cursor is closed, but the read cursor is not closed and `lobfree` is not called, so whatever the driver holds there outlives the handle. When an SQL-statement open fails at that stage, it frees the zone itself, although the zone belongs to the request reader. Both kinds should give back cursors and LOBs, the state slot and the handle, leave the zone to the reader, and return the same error as today. A normal close must behave as before.

The two branches of `sqlOpenTabCm` end a late failure differently. The SQL-statement branch calls `sql_close` and returns `r`. The table branch closes `CK_FOR` if `tmg_index(z)` is not 0, calls `undo` and returns `r`. Each of them gets something wrong that the other gets right.

The table branch does too little. `sql_close` treats the read cursor as open for any `kOptKey` other than -1, and the open sets `kOptKey` to -2 before the first cursor hook runs. By the file's own rule the read cursor therefore has to be closed, yet the failure path never does so. It also never calls `lobfree`, which `sql_close` always calls after the cursors. The driver's `celinit` probably allocates LOB resources outside the zone, so freeing the zone later would not release them. In a server process that handles many requests, such leftovers add up, and they stay tied to a handle number that the next open may receive.

The SQL-statement branch does too much. The comment at the top of the file says that the reader frees the zone after a failed open, and the table branch respects that. `sql_close` ends with `tmg_free(z)`, so on this path the reader gets back a zone handle that is already dead. The error should come back with the zone still in the reader's hands, whichever kind of open failed. I still have to check that the reader's error path does not distinguish the two kinds, but the header comment makes no such distinction.

The cause is that `sql_close` combines two jobs: giving back what the driver holds, and freeing the table's memory. A failed open needs the first job without the second. I therefore move the cursor closing and the `lobfree` call into `close_cursors`, which `sql_close` calls at the same point as before. The conditions and the order of the hook calls are unchanged, so a normal close makes the same calls, and it still releases units and formulas and frees the zone afterwards.

On top of that, `fail_open` is the single way out for both branches. It closes the cursors, runs `undo` for the state slot and the handle, and returns the error it was given. I considered sending the table branch through `sql_close` too, which would be shorter. That would spread the wrong zone ownership to the second branch instead of removing it from the first. Adding only the missing read close and `lobfree` to the table branch would leave two hand-written cleanup lists that can drift apart again.

One detail needs care. The table branch sets `kOptRange` to -1, so `close_cursors` alone would skip the FOR cursor, while the present failure path closes it without looking at the option. A hook such as `described` may well use that cursor for its own query. `fail_open` therefore sets `kOptRange` to 0 first, which keeps that close in place. Writing the option is harmless, because the table is unregistered immediately afterwards.

A failed allocation may already have freed the zone, and the table record and the state live in it. `fail_open` keeps the `tmg_index(z)` test that the table branch has today and applies it to both kinds of open. If the zone is gone, the cursor step is skipped and only `undo` runs, which is already written for that situation. This is also why the zone is passed as its own argument instead of being read from the state.

Take a table open where `described` returns -26. At present `close` runs once, for `CK_FOR`, then `undo` runs and -26 is returned. With the new code `kOptKey` is still -2, so `CK_READ` is closed, then `CK_FOR`, then `lobfree` runs once, then `undo`, and the result is again -26. For an SQL-statement open where `sqlprepare` returns -105, both versions close `CK_READ` and `CK_FOR`, call `lobfree` and return -105. The difference is that the zone is freed at present and is still live with the new code.

The hooks should accept the extra calls. The SQL-statement branch already closes a read cursor that its open never opened, and it already calls `lobfree` even when `ch->open` failed before `celinit` ran. The direct caller I know of, the request fuzzer, calls `sql_close` only if `sql_table(h)` gives a state. After a failure the slot is empty, so that caller does not close anything a second time.

A test should install counting hooks and make one hook fail at a time, for both kinds of open. It should check that `CK_READ` and `CK_FOR` are each closed once, that `lobfree` runs once, that the state slot is empty and the handle unregistered, that `tmg_index` still answers for the zone, and that the returned error is the hook's own. A further case should open and close a table normally and pin the order of the hook calls and the freed zone.

@@ -3,8 +3,8 @@
 //
 // An open table lives in the zone the request reader made for it: its
 // FsrTable, its SqlTable, record buffer, cells, text buffers and compiled
-// contexts. Closing frees the zone; a failed open gives back the handle and
-// the state slot (the reader frees the zone).
+// contexts. Closing frees the zone; a failed open of either kind gives back
+// its cursors, the handle and the state slot (the reader frees the zone).
 #include <cstdio>
 #include <cstring>
 
@@ -140,6 +140,32 @@
   if (tbl_ptr(h) == t) tblunr(t);
 }
 
+// Closes the cursors that the options and flags of st show as open, then frees the LOBs of
+// handle h. The state, the handle and the zone stay.
+void close_cursors(int h, const SqlTable* st) {
+  CurHooks* ch = sql_hooks();
+  const FsrTable* t = st->fsr;
+  if (t->opt[kOptKey] != -1) ch->close(h, CK_READ, 1);
+  if (t->opt[kOptRange] != -1) ch->close(h, CK_FOR, 1);
+  if ((st->flags & kStWrite) != 0) ch->close(h, CK_WRITE, 1);
+  if ((st->flags & kStRewrite) != 0) ch->close(h, CK_REWRITE, 1);
+  if ((st->flags & kStDelete) != 0) ch->close(h, CK_DELETE, 1);
+  ch->lobfree(h);
+}
+
+// Ends an open that failed once the hooks were at work: closes its cursors, then gives back the
+// state slot and the handle. The zone is left to the reader. Returns r.
+int fail_open(int h, FsrTable* t, ZoneHandle z, int r) {
+  // A failed allocation may have freed the zone, t and the state with it: only undo is left then.
+  if (tmg_index(z) != 0) {
+    // A hook may have used the FOR cursor while kOptRange is -1; 0 has it closed in any case.
+    t->opt[kOptRange] = 0;
+    close_cursors(h, sql_state(h));
+  }
+  undo(h, t);
+  return r;
+}
+
 }  // namespace
 
 int sql_cellat(const SqlTable* st, int32_t off) {
@@ -222,7 +248,7 @@
     undo(h, t);
     return r;
   }
-  // sql_close closes the read cursor for any value but -1, and the FOR cursor likewise. An
+  // close_cursors closes the read cursor for any value but -1, and the FOR cursor likewise. An
   // SQL-statement open sets kOptRange to 0 because it opens that cursor now.
   t->opt[kOptKey] = -2;
   CurHooks* ch = sql_hooks();
@@ -233,12 +259,7 @@
     if (r >= 0) r = ch->sqlprepare(h, blk->sql);
     if (r >= 0) r = d->celinit(h);
     if (r >= 0) r = ch->opened(h);
-    // Once a cursor is open, a failure goes through sql_close, which also frees the zone, instead
-    // of undo.
-    if (r < 0) {
-      sql_close(h, TT_CLOSE);
-      return r;
-    }
+    if (r < 0) return fail_open(h, t, z, r);
     return h;
   }
   t->opt[kOptRange] = -1;
@@ -257,26 +278,15 @@
   }
   if (r >= 0) r = ch->described(h);
   if (r >= 0) r = ch->opened(h);
-  if (r < 0) {
-    if (tmg_index(z) != 0) ch->close(h, CK_FOR, 1);
-    undo(h, t);
-    return r;
-  }
+  if (r < 0) return fail_open(h, t, z, r);
   return h;
 }
 
 int sql_close(int h, int) {
   SqlTable* st = sql_state(h);
   if (st == nullptr) return 0;
-  CurHooks* ch = sql_hooks();
   FsrTable* t = st->fsr;
-  // Only cursors that the options or flags show as open are closed.
-  if (t->opt[kOptKey] != -1) ch->close(h, CK_READ, 1);
-  if (t->opt[kOptRange] != -1) ch->close(h, CK_FOR, 1);
-  if ((st->flags & kStWrite) != 0) ch->close(h, CK_WRITE, 1);
-  if ((st->flags & kStRewrite) != 0) ch->close(h, CK_REWRITE, 1);
-  if ((st->flags & kStDelete) != 0) ch->close(h, CK_DELETE, 1);
-  ch->lobfree(h);
+  close_cursors(h, st);
   // Only the link units are freed here; the link structures live in the zone freed below.
   for (int l = 1; l <= kSqlLinks; ++l)
     if (st->links[l] != nullptr && st->links[l]->unit != nullptr) fre_unit(st->links[l]->unit);
